Saving the table to a path ending in .csv writes tab-separated rows, although a .csv list file is read as CSV, so such a saved list does not come back as a map. A .csv path should get real CSV with the same columns; other paths should keep TSV.

`writeTsv` passes the result of `tableTsv` straight to `file.write`, whatever `path` is called. `readFile`, however, is declared to take a .csv file as a CSV map, and the window saves through the one and loads through the other. Take an unmarked row that renames `a,b.jpg` to `c.jpg`. Saved as `list.csv`, it is now `a,b.jpg`, a tab, `c.jpg`, a tab and a line break. Read as CSV, that splits at the comma, so the old name becomes `a` and the tabs end up inside the new name. Under the new lines the file holds `"a,b.jpg","c.jpg",""`, which has three proper fields.

I derive the CSV from the bytes `tableTsv` already produces instead of building rows again from the table. The columns, the subfolder paths and the empty reason of an unmarked row then have one source. Staying in bytes also matters because `tsvField` is declared to give a name as the bytes it has on disk, so a name that is not valid UTF-8 passes through, whereas a conversion through `toUtf8` could spoil it. `tableTsv` itself has to keep returning TSV, since its declaration ties it to what `--tsv` prints.

The conversion relies on how the TSV is escaped. An unescaped tab always separates fields and an unescaped line break always ends a row, so neither needs any look-ahead. A backslash always starts a two-character escape, which I turn back into the real character, because CSV quoting has no backslash escapes. Every field is quoted and inner quotes are doubled, so `say "hi".txt` becomes `"say ""hi"".txt"`. Quoting everything avoids deciding per field. Each row end also opens the next row's first quote, so one surplus quote is left at the end and chopped; an empty table therefore still gives an empty file.

The suffix is compared without regard to case, so `LIST.CSV` counts too. The function keeps its name because callers use it, and the failure message and the `QSaveFile` commit are unchanged. A test should save a table to a .csv path and check the exact bytes for names with a comma, a quote and a backslash, then take the file back through `readFile`. It should also check that a .tsv path still holds exactly what `tableTsv` returns.

@@ -2,7 +2,8 @@
  * Joins lists to the preview's table. editorText gives the new names as editable text. readFile
  * and readText turn a file or text into a NameList, and take checks it against the table and hands
  * the changes to the preview. tableTsv and writeTsv write the table back as a TSV map, with
- * subfolders naming files by paths below the chosen folder.
+ * subfolders naming files by paths below the chosen folder; for a .csv path writeTsv makes it a
+ * CSV map instead.
  */
 #include "lists/NameLists.h"
 
@@ -99,12 +100,35 @@
     return bytes;
 }
 
+// The rows of tableTsv as CSV, every field quoted. Works on the bytes, so names that are not UTF-8
+// stay as they are on disk.
+static QByteArray csvFromTsv(const QByteArray &tsv)
+{
+    QByteArray csv = "\"";
+    for (qsizetype at = 0; at < tsv.size(); ++at) {
+        switch (tsv[at]) {
+        case '\t': csv += "\",\""; break;
+        case '\n': csv += "\"\n\""; break; // opens the next row's first field too
+        case '"': csv += "\"\""; break;
+        case '\\': // tsvField's escapes: always one more character
+            ++at;
+            csv += tsv[at] == 't' ? '\t' : tsv[at] == 'n' ? '\n' : tsv[at] == 'r' ? '\r' : '\\';
+            break;
+        default: csv += tsv[at];
+        }
+    }
+    csv.chop(1); // the quote opened after the last row
+    return csv;
+}
+
 QString writeTsv(const QString &path, const FileNameTable &table)
 {
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(tableTsv(table));
+        // readText takes a .csv name as CSV, so the file is written as such.
+        const bool csv = path.endsWith(u".csv"_s, Qt::CaseInsensitive);
+        file.write(csv ? csvFromTsv(tableTsv(table)) : tableTsv(table));
         if (file.commit())
             return {};
     }
